The assembly plan tests say too little about what everyday actions cost in live watches. After a step to the next period they check that one reservations watch is active, but a step that opened two and dropped one would still pass. Opening a watch loads its whole list again, so such waste slows the plan's busiest paths unseen. Please have the tests pin down how many watches are opened by period steps, quick steps in a row, day selection, newly delivered lists, an orders restart and a save in the order detail. Existing checks must stay.

The busy paths of the assembly plan are paging through periods, clicking on days and receiving new lists from the two live watches. The real expense on these paths is opening a watch, because a new watch delivers its whole list from the beginning. The tests can see this expense, since the fake stores count every orders watch in `watchesStarted` and record every reservations watch in `ranges`. At several places, however, the tests don't look at these totals.

The step to April shows the gap. After it, the test checks that `reservations.activeWatches()` is 1 and that there are 30 day groups. The active count alone can't tell a cheap step from a wasteful one. If the controller opened a range for April, stopped it and opened the same range again, the active count would still be 1.

With numbers, the start opens one range and the step to April should bring the total to 2. In the wasteful variant the total is 3 while the active count stays at 1. The present check accepts both variants. A check that expects a total of 2 accepts the first and rejects the second, and that is the difference I want the test to notice.

This is a test file, so I don't make the controller itself faster here. What I can do is fix its present cost in numbers, so that a later rework of these paths can't quietly open extra watches. I prefer counting to measuring time. A time limit would depend on the machine, whereas the number of watches opened is exact and gives the same result on every run.

Four numbers belong together in such a check: orders watches opened, reservations watches opened, and the active count of each. I put them into one helper, `expectWatchesOpened`, in `AssemblyPlanWatchTest`. It takes the two expected totals and a short text that names the action, which goes into each failure message. Without that text, a failure inside the helper would report the same few lines for every caller. The comment above the class says that it adds nothing to the shared fixture, so this comment has to change as well.

Both totals count from the start of the test and not from the previous check. This keeps the helper free of state, and the expected number can be worked out from the actions in the test. In the period test the total is 2 after April. Two steps back make it 4, the return to March makes it 5, the selection of a day adds nothing, and the change to weeks makes it 6. One check after the change to weeks therefore covers this whole sequence, and the orders total stays at 1 throughout.

The check on the week comes before the part where the week type is set a second time. That part already compares the range count before and after the call, so it needs nothing more. My check gives it a known starting value of 6 instead of whatever number happens to have been reached.

Quick steps deserve a test of their own, because a person paging ahead doesn't wait for each list. The new test steps to April, May and June without calling `settle`, and it gives each new watch a list with one reservation in that month. After each step the total grows by one and one reservations watch is active. Before `settle` no list has arrived, so the plan holds no reservations. Afterwards it holds exactly one, the one for 2025-06-10. I use the day as the id, so that the last check shows which watch delivered.

I leave the exact start dates of the May and June ranges out of that test. They depend on how the range is calculated, which is a separate question from how many watches are opened. Mixing the two would make a failure harder to read.

Selecting a day should cost nothing in watches, because the day lies inside the period that is already loaded. The test for days outside the period covers keys that are ignored and signals that are not sent, but it says nothing about watches. The new case walks through all 31 days of March after the watches have started. The selection begins on the 5th and the walk begins on the 1st, so each of the 31 calls changes the selection and sends one signal. Both totals stay at 1.

Delivered lists are probably the most frequent event of all, since any change to a planned order or a reservation arrives as a new list. The new case delivers five growing lists of each kind, for the 10th to the 14th. After each delivery it checks the size of the list the controller holds, and for orders also the entry on the new day. It then checks that the totals are still 1 and 1. The size check matters, because a controller that ignored the deliveries would also open no watch.

The restart after an orders failure is the one path here that rightly opens both watches again. The test that keeps the old list during a restart stops while the new watch is still silent. I continue it with a delivered list that holds `o2` in place of `o1`. The controller should then hold `o2` alone, with the 4th empty and the 6th filled, and the totals should be 2 and 2, because an orders restart renews the reservations watch as well. This also shows that the arrival of the list after a restart doesn't open a third watch.

The same reasoning applies to two orders errors in a row. The present lines show that the orders count stays at 2 even after another minute, but they don't look at the reservations side. A second renewal there could go unnoticed, so I check that `ranges` holds two entries and that one reservations watch is active. These checks stand beside the final orders check, which I leave as it is.

The last place is the order detail. A saved order is handed to `onDetailUpdated` and replaces the one in the list, so the plan has no reason to fetch anything again. After the callback has run for a held order and for the unknown `o9`, the totals should still be 1 and 1. I place the check before the part that signs the user out, so that it describes the normal save. No check that exists today is dropped or loosened, and the additions rely only on the existing fakes and fixture helpers and on public members of the controller.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own. Tests
-// that read GetParam() need the parameterized class further down.
-class AssemblyPlanWatchTest : public AssemblyPlanControllerFixture {};
+// Gives these tests a suite name of their own and a shared check of what an action costs in
+// watches. Tests that read GetParam() need the parameterized class further down.
+class AssemblyPlanWatchTest : public AssemblyPlanControllerFixture {
+protected:
+    // A new watch delivers its whole list again, so the number of watches opened is the cost to
+    // keep low. Both totals count from the start of the test. The active counts alone would not
+    // show a watch that was opened and replaced at once.
+    void expectWatchesOpened(int ordersWatches, size_t reservationWatches, const char *after) const
+    {
+        EXPECT_EQ(orders.watchesStarted, ordersWatches) << after;
+        EXPECT_EQ(reservations.ranges.size(), reservationWatches) << after;
+        EXPECT_EQ(orders.activeWatches(), 1) << after;
+        EXPECT_EQ(reservations.activeWatches(), 1) << after;
+    }
+};
 
 struct PlanWatchFailureCase {
     const char *name;
@@ -324,6 +336,10 @@
     advance(500);
     EXPECT_EQ(orders.watchesStarted, 2);
     advance(60000);
+    // The one restart renewed the reservations watch too, and the second error did not renew it
+    // once more.
+    EXPECT_EQ(reservations.ranges.size(), 2u);
+    EXPECT_EQ(reservations.activeWatches(), 1);
     EXPECT_EQ(orders.watchesStarted, 2);
 }
 
@@ -410,6 +426,41 @@
     // Loading is not reported again during a restart, unlike after a change of user, which empties
     // the lists first.
     EXPECT_FALSE(controller->isLoading());
+
+    // The first list of the restarted watch replaces the old one as a whole, and its arrival opens
+    // nothing beyond the two watches of the restart.
+    orders.deliver({plannedOrder(QStringLiteral("o2"), {QStringLiteral("2025-03-06")})});
+    settle();
+    ASSERT_EQ(controller->orders().size(), 1u);
+    EXPECT_EQ(controller->orders().front().id(), QStringLiteral("o2"));
+    EXPECT_TRUE(dayIds(QStringLiteral("2025-03-04")).isEmpty());
+    EXPECT_EQ(dayIds(QStringLiteral("2025-03-06")), QStringList{QStringLiteral("o2")});
+    expectWatchesOpened(2, 2, "the first list after the restart");
+}
+
+// Changes to orders and reservations arrive as new lists, which makes this a busy path. It has to
+// show what came and leave both watches as they are.
+TEST_F(AssemblyPlanWatchTest, DeliveredListsAreShownWithoutOpeningAWatch)
+{
+    startWatching();
+    std::vector<Order> planned;
+    std::vector<AssemblyReservation> reserved;
+    for (int day = 10; day <= 14; ++day) {
+        const QString key = QStringLiteral("2025-03-%1").arg(day);
+        planned.push_back(plannedOrder(QStringLiteral("o%1").arg(day), {key}));
+        orders.deliver(planned);
+        settle();
+        // Without these checks a controller that ignored the lists would pass as well.
+        EXPECT_EQ(controller->orders().size(), planned.size()) << day;
+        EXPECT_EQ(dayIds(key), QStringList{QStringLiteral("o%1").arg(day)}) << day;
+        expectWatchesOpened(1, 1, "a delivered orders list");
+
+        reserved.push_back(planReservation(QStringLiteral("r%1").arg(day), {key}, AssemblyReservationType::Placeholder));
+        reservations.deliver(reserved);
+        settle();
+        EXPECT_EQ(controller->reservations().size(), reserved.size()) << day;
+        expectWatchesOpened(1, 1, "a delivered reservations list");
+    }
 }
 
 TEST_F(AssemblyPlanWatchTest, PeriodStepsMoveTheSelectionAndTheReservationRange)
@@ -425,6 +476,8 @@
     // one for April opens.
     EXPECT_EQ(reservations.activeWatches(), 1);
     EXPECT_EQ(controller->dayGroups().size(), 30u);
+    // One range from the start and one from the step.
+    expectWatchesOpened(1, 2, "the step to April");
 
     // Two steps, since the first leads from April back to March and the second to February.
     controller->goToPreviousPeriod();
@@ -447,11 +500,56 @@
     EXPECT_EQ(controller->dayGroups().size(), 7u);
     EXPECT_EQ(reservations.ranges.back(), AssemblyPlanService::weekRange(controller->activePeriod()));
 
+    // Four more ranges since April: two steps back, the return to March and the change to weeks.
+    // The selection of a day in between opened none.
+    expectWatchesOpened(1, 6, "the change to weeks");
+
     // The type already shown changes nothing.
     const size_t ranges = reservations.ranges.size();
     controller->setPeriodType(ReportingPeriodType::Week);
     EXPECT_EQ(reservations.ranges.size(), ranges);
     EXPECT_EQ(orders.watchesStarted, 1);
+}
+
+// Paging ahead faster than the lists arrive: each step opens one watch and stops the one before
+// it, so the periods passed on the way deliver nothing.
+TEST_F(AssemblyPlanWatchTest, QuickPeriodStepsOpenOneReservationWatchEach)
+{
+    startWatching();
+    size_t watches = 1;
+    // No settle inside the loop, so each step comes before the first list of the previous one.
+    for (const char *day : {"2025-04-03", "2025-05-06", "2025-06-10"}) {
+        // The day serves as the id too, which shows below whose list has arrived.
+        const QString key = QString::fromLatin1(day);
+        reservations.firstList = std::vector<AssemblyReservation>{
+            planReservation(key, {key}, AssemblyReservationType::Placeholder)};
+        controller->goToNextPeriod();
+        expectWatchesOpened(1, ++watches, day);
+    }
+    EXPECT_EQ(controller->activePeriodKey(), QStringLiteral("2025-06"));
+    EXPECT_TRUE(controller->reservations().empty());
+
+    settle();
+    ASSERT_EQ(controller->reservations().size(), 1u);
+    EXPECT_EQ(controller->reservations().front().id(), QStringLiteral("2025-06-10"));
+    expectWatchesOpened(1, 4, "the list of the last period");
+}
+
+// The days of the shown period are loaded already, so going through them needs no new watch.
+TEST_F(AssemblyPlanWatchTest, SelectingDaysOfTheShownPeriodOpensNoWatch)
+{
+    startWatching();
+    int notified = 0;
+    QObject::connect(controller.get(), &AssemblyPlanController::selectedDateKeyChanged, [&] { ++notified; });
+    // The selection starts on the 5th and the walk on the 1st, so every call changes it.
+    for (int day = 1; day <= 31; ++day) {
+        const QString key = QDate(2025, 3, day).toString(Qt::ISODate);
+        controller->selectDateKey(key);
+        EXPECT_EQ(controller->selectedDateKey(), key);
+    }
+    settle();
+    EXPECT_EQ(notified, 31);
+    expectWatchesOpened(1, 1, "the walk through March");
 }
 
 TEST_F(AssemblyPlanWatchTest, SelectingADayOutsideTheShownPeriodIsIgnored)
@@ -495,6 +593,10 @@
     onDetailUpdated(plannedOrder(QStringLiteral("o9"), {QStringLiteral("2025-03-10")}));
     EXPECT_EQ(controller->orders().size(), 2u);
 
+    // The saved order is taken from the callback, so neither list is fetched again for it.
+    settle();
+    expectWatchesOpened(1, 1, "the save in the detail");
+
     // Nobody signed in: nothing opens.
     user.reset();
     run(controller->openOrderDetail(nullptr, planned));
